The ExcuteShell tests can harm the run they belong to when something goes wrong. If the second long-running script has not noted its process number in time, the test sends SIGKILL to process 0, which is the runner's own process group. If that script never started, the first script's number is used again. A check that ends the test early can leave a noted script running. The signal test also resets the signals it ignored to their defaults instead of their former handling. These tests should fail cleanly and leave the test process as they found it.

The most serious problem is in the test for scripts that outlive their limit. After the second long run it computes `second` with `std::atoi(Left("/pid").c_str())` and passes the result straight to `::kill(second, SIGKILL)`. The first number, `outlived`, is protected by `ASSERT_GT(outlived, 0)`, but `second` has no such check. `std::atoi` returns 0 for an empty text, and `kill` with process 0 addresses every process in the caller's group. One slow script can therefore kill the test runner, and possibly whatever started it, instead of producing a failed check.

The same expression has a quieter fault. Both scripts note their number in the same file, and the test does not delete it between them. Suppose the first script notes 4711 and the second is never started. `Left("/pid")` still gives 4711, so `second` is 4711, although the check just above expects that process to be gone already. The signal then goes to a number that is free or that the system has given to someone else, and `waitpid` fails with -1 against 4711. That message says nothing about the missing second script.

I want one place that reads the note, so the fixture gets `TakePid`. It returns 0 when there is no usable number; otherwise it removes the note, remembers the number and returns it. With the same example, the first call gives 4711 and removes the file, and the second call gives 0. An `ASSERT_GT(second, 0)` in front of the `kill` then ends the test with a plain failure. With an empty note the result is also 0, and no signal is sent at all.

The note must stay in place when it holds no number yet. A shell creates the file before it writes to it, so there is a short time in which the file exists but is empty. If `TakePid` removed it then, the number would be written to a file that no longer has a name. For that reason it returns before the `unlink` in this case, and a later call can still find the number.

I considered making `TakePid` wait for the note with `Eventually`, as the test already does for the zombie state. That would make `ASSERT_GT(outlived, 0)` more patient than it is today, and I do not want to weaken a check while repairing its surroundings. Reading once keeps the present strictness.

An assertion that ends the test early raises the next question, which is what happens to a script that is still running. Today nothing ends it in that case. A `TearDown` in the fixture can do so: it calls `TakePid` once more for a note that came late, then goes through the remembered numbers. A script that has still noted nothing by then cannot be found this way and runs to its own end; I accept that, because the test has already failed and no wrong process is hit.

`TearDown` must not repeat the mistake of signalling a number that may belong to another process. `waitpid` with `WNOHANG` settles this, because it only answers for our own children. It returns 0 for a child that still runs, the number for one that has just ended, and -1 for one that was collected before. Only the 0 case leads to `SIGKILL` and a blocking `waitpid`. In a passing run both numbers have been collected by then, so `TearDown` sends nothing.

The signal test affects the process in another way. It ignores six signals and afterwards sets each of them to `SIG_DFL`, whatever the handling was before. If the tests are started under `nohup`, `SIGHUP` is ignored at the start and has its default action after this test, so closing the terminal ends the rest of the run. The restoring lines also come after `Run`, which calls `AddFile`, and that can throw when a directory cannot be created. GoogleTest catches such an exception by default and continues with the next test, which would then have every signal blocked.

A small class whose destructor restores the state solves both parts. It keeps the old mask and, for each ignored signal, the complete `struct sigaction`. Saving only what `signal` returns would lose the flags and the mask of a handler that was installed with `sigaction`. The order stays as it is now: handling is restored first and the mask second. The object lives in its own block around the `Run` call, so the checks on `/arguments`, `/descriptors` and `/signals` still run with the normal state.

All existing expectations stay, and the script still starts under the same blocked mask and the same six ignored signals. The added assertion holds when the program behaves, because the second script has the same one-second limit as the first, and the first is already required to have noted its number by then. What the test now pins down in addition is that the second run really started a script of its own.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "ATCmdKey.h"
 #include "support/recorder.h"
@@ -37,8 +39,54 @@
 // What a script left in the root.
 std::string Left(const std::string& path) { return ReadFile(std::getenv("HEADUNIT_ROOT") + path); }
 
+// Blocks all signals and ignores some; this process has its former state back when the object goes.
+class SignalsOff {
+ public:
+  SignalsOff() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &blocked_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGRTMAX}) {
+      ::sigaction(number, &ignore, &actions_[number]);
+    }
+  }
+  ~SignalsOff() {
+    for (const auto& [number, action] : actions_) ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+  SignalsOff(const SignalsOff&) = delete;
+  SignalsOff& operator=(const SignalsOff&) = delete;
+
+ private:
+  sigset_t blocked_;
+  std::map<int, struct sigaction> actions_;
+};
+
 class ExcuteShellTest : public ::testing::Test {
  protected:
+  // Ends the scripts that a failed check left running.
+  void TearDown() override {
+    TakePid();  // of a script that noted it too late for its test
+    for (const pid_t pid : taken_) {
+      // Only a child that still runs: the number of a collected one may be another's by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The process that a script noted, 0 when there is no number yet. Removes the note, which could
+  // pass for that of the next script.
+  pid_t TakePid() {
+    const pid_t pid = std::atoi(Left("/pid").c_str());
+    if (pid <= 0) return 0;
+    ::unlink((root_.path() + "/pid").c_str());
+    taken_.push_back(pid);
+    return pid;
+  }
+
   bool Run(const std::string& body, int limit = 20, mode_t mode = 0755) {
     root_.AddFile(kScript, body, mode);
     return command_.ExcuteShell(kScript, "1", limit);
@@ -46,6 +94,7 @@
 
   TempRoot root_;
   CmdKey command_;
+  std::vector<pid_t> taken_;
 };
 
 TEST_F(ExcuteShellTest, OnlyAnExitWithZeroIsSuccess) {
@@ -72,15 +121,10 @@
 TEST_F(ExcuteShellTest, TheScriptInheritsNoDescriptorAndNoSignalState) {
   const int low = ::open("/dev/null", O_RDONLY);
   const int high = ::fcntl(low, F_DUPFD, 300);
-  sigset_t all;
-  sigset_t blocked;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &blocked);
-  const int ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGRTMAX};
-  for (const int number : ignored) ::signal(number, SIG_IGN);
-  EXPECT_TRUE(Run(kNote));
-  for (const int number : ignored) ::signal(number, SIG_DFL);
-  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  {
+    const SignalsOff off;
+    EXPECT_TRUE(Run(kNote));
+  }
   EXPECT_EQ(Left("/arguments"), "1:1:" + root_.path() + kScript + "\n");
   EXPECT_EQ(Left("/descriptors"), kOnlyStandardStreams);
   EXPECT_EQ(Left("/signals"), kNoSignalState);
@@ -94,7 +138,7 @@
   EXPECT_TRUE(Run(kShell + stay, 1));
   EXPECT_GE(Clock::now() - start, milliseconds(990));
   EXPECT_LT(Clock::now() - start, milliseconds(20000));
-  const pid_t outlived = std::atoi(Left("/pid").c_str());
+  const pid_t outlived = TakePid();
   ASSERT_GT(outlived, 0);
   EXPECT_FALSE(Run(kShell + "exit 3")) << "one that still runs is in the way of the next";
   EXPECT_EQ(StateOf(outlived), 'S');
@@ -102,7 +146,8 @@
   EXPECT_TRUE(Eventually([&] { return StateOf(outlived) == 'Z'; }));
   EXPECT_TRUE(Run(kShell + stay, 1)) << "took the end of another for its own";
   EXPECT_EQ(StateOf(outlived), '-');
-  const pid_t second = std::atoi(Left("/pid").c_str());
+  const pid_t second = TakePid();
+  ASSERT_GT(second, 0) << "the second script noted no process of its own";
   ::kill(second, SIGKILL);
   EXPECT_EQ(::waitpid(second, nullptr, 0), second);
 }
